The test that claims a unit's settings override its format's does not prove it. In its document, no setting appears in both the rewarded format and the unit r1, so an inventory that applied the two layers in the wrong order would still pass. Make the test fail in that case, including when a unit asks for a value that is also the default. Also cover a unit without an entry, the same unit name on the other network, and settings changed after parsing. Scripted ad flows rely on this precedence. The program's behaviour stays as it is.

The test is named AUnitOverridesItsFormatWhichOverridesTheDefaults, but only the second half of that name is checked. The document gives the rewarded format after and viewer, and gives the unit r1 nothing but fill. No key is set at both levels, so the two layers never compete for a value. The comment above the test even presents this separation as an advantage, because each value then shows where it came from. It shows the source, but it says nothing about precedence.

A wrong implementation makes this concrete. Suppose For started from the defaults, applied the unit and then applied the format on top. With the present document, r1 would get fill false from the unit, after 2 and viewer Skip from the format, and duration 5 from the defaults. Those are exactly the four values that the test expects, so the reversed order passes unnoticed.

The cure is to set the same keys in both layers with different values. I give the format fill true and after 2, and the unit r1 fill false and after 1. The correct order yields false and 1 for r1, while the reversed order yields true and 2, so both expectations fail. The setting after is the most useful one here, because its default is 0.5 and the three layers therefore have three different numbers. The viewer still comes from the format, and the duration of 5 still comes from the defaults, so r1 keeps showing all three sources.

There is a subtler mistake that r1 cannot reveal. Each layer holds optional values, so a setting that is present but equal to the default must still count as set. Code that compared a value with the default to decide whether it was given would get this wrong. I therefore add a unit r2 whose viewer is watch, under a format whose viewer is skip. The right answer is Watch, whereas the mistaken comparison would fall back to Skip. The same unit sets a duration of 9, so a duration from the document is also checked against the rewarded default of 5.

Moving the expected after of r1 from 2 to 1 would lose the check that the format's own number is used. A unit with no entry, r3, takes over that role. It must get after 2 and viewer Skip from the format, and fill true and duration 5. It also shows that the entries of r1 and r2 stay with their own units.

The present test already asks for r1 under the interstitial format of the same network, to show that the unit entry does not leak between formats. The layers are kept per network as well, and that half is worth the same check. I ask for r1 under rewarded on unity, about which the document says nothing. The result must be the defaults: fill true, after 0.5, viewer Watch, and the rewarded duration of 5. A lookup that ignored the network would return false, 1 and Skip instead.

Parsing is only one way for settings to enter the inventory. Set merges settings into a format's layer when the unit is empty, and into a unit's layer otherwise, and the `ad` step probably relies on it. The inventory in the layering test is const, so that test cannot exercise Set. I prefer a separate test for it, because the sequence of changes is easier to follow with a small document of its own, and the first test can go on describing a parsed document only.

That second test starts with after 2 in the format and after 1 in r1. It then changes the format to after 4 and viewer Fail. The later change must not beat the unit merely because it is later, so r1 keeps after 1 and takes only the viewer Fail, for which it has no value of its own. The unit r2, which has no entry, gets 4 and Fail. Next, the test sets only the viewer of r1 to Watch. The unit must keep its after of 1, which shows that Set merges into a layer and does not replace it. After that, r2 must still get 4 and Fail, which shows that a change to one unit leaves the format alone.

I considered calling MergeFrom directly on two Settings objects, which would be shorter. It would show how one layer absorbs another, but not the order in which For combines them, and that order is what the test name promises. Going through For and Set also keeps the tests independent of how the layers are stored.

Only the tests need to change. The documented contract already says that a unit overrides its format and that the format overrides the defaults, and the new expectations follow from it. Two comments have to be rewritten along with the values: the one that says the document sets values at two levels only, and the one that says the document does not mention the duration, since r2 now sets it.

@@ -14,19 +14,33 @@
 using testing::HasSubstr;
 using Json = nlohmann::ordered_json;
 
-// The document sets values at two levels only, so each expected value shows which layer it came
-// from.
+// The setting after differs at every level: 1 in the unit r1, 2 in the rewarded format and 0.5 by
+// default. The value that comes out therefore shows which layer won.
 TEST(AdInventory, AUnitOverridesItsFormatWhichOverridesTheDefaults) {
     const AdInventory inventory = AdInventory::Parse(Json::parse(R"({
-        "admob": {"rewarded": {"after": 2, "viewer": "skip", "units": {"r1": {"fill": false}}}}})"),
+        "admob": {"rewarded": {"fill": true, "after": 2, "viewer": "skip", "units": {
+            "r1": {"fill": false, "after": 1},
+            "r2": {"viewer": "watch", "duration": 9}}}}})"),
                                                      "inventory");
-    // fill comes from the unit r1, after and viewer from the rewarded format, and the duration of
-    // 5, which the document does not mention, from the defaults.
+    // Both the format and the unit r1 set fill and after, and the values of r1 must win. The viewer
+    // comes from the format, and the duration of 5, which neither of them sets, from the defaults.
     const ads::AdBehaviour unit = inventory.For("admob", "rewarded", "r1");
     EXPECT_FALSE(unit.fill);
-    EXPECT_EQ(unit.after, 2);
+    EXPECT_EQ(unit.after, 1);
     EXPECT_EQ(unit.viewer, ads::Viewer::Skip);
     EXPECT_EQ(unit.duration, 5);
+    // The viewer of r2 is also the default one. It is set all the same, so it must win over the
+    // format's skip.
+    const ads::AdBehaviour explicitDefault = inventory.For("admob", "rewarded", "r2");
+    EXPECT_EQ(explicitDefault.viewer, ads::Viewer::Watch);
+    EXPECT_EQ(explicitDefault.duration, 9);
+    EXPECT_EQ(explicitDefault.after, 2);
+    // A unit without an entry gets the format's values and nothing of r1 or r2.
+    const ads::AdBehaviour unlisted = inventory.For("admob", "rewarded", "r3");
+    EXPECT_TRUE(unlisted.fill);
+    EXPECT_EQ(unlisted.after, 2);
+    EXPECT_EQ(unlisted.viewer, ads::Viewer::Skip);
+    EXPECT_EQ(unlisted.duration, 5);
     // The same unit name under another format. The r1 entry belongs to rewarded and must not leak
     // here, so all four values are defaults. The default duration depends on the format: 2 here
     // against 5 for rewarded.
@@ -35,6 +49,12 @@
     EXPECT_EQ(other.after, 0.5);
     EXPECT_EQ(other.duration, 2);
     EXPECT_EQ(other.viewer, ads::Viewer::Watch);
+    // The same format and unit name on the other network, which the document leaves out.
+    const ads::AdBehaviour otherNetwork = inventory.For("unity", "rewarded", "r1");
+    EXPECT_TRUE(otherNetwork.fill);
+    EXPECT_EQ(otherNetwork.after, 0.5);
+    EXPECT_EQ(otherNetwork.duration, 5);
+    EXPECT_EQ(otherNetwork.viewer, ads::Viewer::Watch);
     EXPECT_EQ(inventory.unityDefaultPlacement(), "video");
 }
 
@@ -70,6 +90,31 @@
     }
 }
 
+// The layer decides which value wins, not the order in which the values were set.
+TEST(AdInventory, AChangeAfterParsingStaysInItsOwnLayer) {
+    AdInventory inventory = AdInventory::Parse(
+        Json::parse(R"({"admob": {"rewarded": {"after": 2, "units": {"r1": {"after": 1}}}}})"),
+        "inventory");
+    AdInventory::Settings format;
+    format.after = 4;
+    format.viewer = ads::Viewer::Fail;
+    inventory.Set("admob", "rewarded", "", format);
+    // r1 keeps its own after and takes the viewer, which it does not set, from the format.
+    EXPECT_EQ(inventory.For("admob", "rewarded", "r1").after, 1);
+    EXPECT_EQ(inventory.For("admob", "rewarded", "r1").viewer, ads::Viewer::Fail);
+    EXPECT_EQ(inventory.For("admob", "rewarded", "r2").after, 4);
+    EXPECT_EQ(inventory.For("admob", "rewarded", "r2").viewer, ads::Viewer::Fail);
+
+    // Only the viewer is given, so the after that r1 already has must survive.
+    AdInventory::Settings unit;
+    unit.viewer = ads::Viewer::Watch;
+    inventory.Set("admob", "rewarded", "r1", unit);
+    EXPECT_EQ(inventory.For("admob", "rewarded", "r1").after, 1);
+    EXPECT_EQ(inventory.For("admob", "rewarded", "r1").viewer, ads::Viewer::Watch);
+    EXPECT_EQ(inventory.For("admob", "rewarded", "r2").after, 4);
+    EXPECT_EQ(inventory.For("admob", "rewarded", "r2").viewer, ads::Viewer::Fail);
+}
+
 // Starts the game itself, to show that both kinds of bad input end it with status 2 and a message
 // on the error stream.
 TEST(AdInventory, ABadFileOrAdStepStopsTheRunNamingWhatIsWrong) {
